The thumbnails list trusts stored settings it cannot use. A stored sort by a key that the header's menu does not offer is still applied. An icon size stored as something other than a number is treated like a very small size, and a number too large for an int can wrap around. An unknown type for the extra line leaves that line unfilled for the row.

Such sorts should be passed over in favour of the next usable one, if any. A non-numeric size should give the default size, a huge one the maximum, and an unknown extra-line type should behave like automatic. Valid settings must keep working as they do now.

Three of the settings that this controller reads from the user defaults are at issue here, and each is read with a different amount of suspicion. The defaults are outside the program's control: an older or newer version may have written them, or somebody may have set them by hand. The code already accepts this in part, since it skips stored elements that are not sort descriptors and clamps the icon size. What is missing is a consistent answer for a value that has the right container but means nothing to the thumbnails list.

The sort is the first case. `storedSortDescriptors` collects every element that converts to a `SortDescriptor`, renames the first "dateImported" it finds to "dateAdded", and returns the first descriptor of the list. It never asks whether the key is one the list knows. A descriptor for "author" is therefore returned as it stands, although `SortKeyNames` has no such key and the header has no display name for it. The user probably sees a header without a title and an order that no menu entry explains.

The natural test of a usable key is `sortKeys()`, because it is the same list the header's menu is built from. I make the function walk the stored elements once, bring "dateImported" up to date, and return the first descriptor whose key is in that list. The rename has to come before the check, since "dateImported" itself is not in the list and an old but perfectly good sort would otherwise be lost.

With "author" and "name" stored, the present lines return "author" alone, and the new ones return "name" alone. With only "author" stored, the present result is again "author", while the new result is an empty list. The header file already documents an empty list as the answer when nothing usable is stored, and the set-up code then takes the default sort, so no new convention is needed. A stored "dateImported" ascending followed by "name" still comes back as "dateAdded" ascending, with its selector.

I considered rejecting the whole stored list as soon as one element is unknown. That would throw away a good sort standing behind a bad one, and it would fit badly with the way foreign elements are already skipped one at a time. I also leave the setter alone: what the running program chooses to sort by is its own decision, and only what comes back from storage needs this check.

The icon size is the second case. `iconSize` only checks that something is stored, and then clamps whatever `integerForKey` makes of it. If the setting holds the text "large", the integer reading is probably 0, and the clamp turns that into `MinimumIconSize`, which is 32. A value that says nothing about a size thus shrinks every row to the smallest one, while a missing value gives `DefaultIconSize`, which is 64. Both cases carry the same amount of information, so both should give 64.

To tell a number from anything else I convert the stored `QVariant` with `toDouble` and look at its success flag. A missing setting fails that conversion too, so the single condition covers both cases. I choose `toDouble` over `toLongLong` because a fraction stored as text is still a number, and `std::isfinite` turns away texts such as "nan" and "inf", which `toDouble` accepts. The size itself still comes from `integerForKey`, so whatever rounding it applies to a usable value stays the same.

The order of narrowing and clamping matters as well. At present the value is cast to `int` first and clamped afterwards. If `integerForKey` returns a 64-bit integer, as the cast suggests, a stored 4294967296 becomes 0 in the cast and then 32 in the clamp, although it is far above `MaximumIconSize`. Clamping as `qint64` and narrowing afterwards gives 128. Ordinary numbers outside the range behave as before: 10 still gives 32 and 500 still gives 128. I do not send those to the default, because a number that is merely too small or too large still expresses a wish.

The extra line is the third case. The type is taken from the setting, and only 0 is replaced by a choice that follows the sort key. A stored 9 passes through unchanged, and the switch ends in its `default` branch, which sets neither a value nor a placeholder. Since the cell is reused from row to row, the line may then hold whatever was put into it earlier. The types the cell knows run from `KindInfo`, 2, to `CommentsInfo`, 6, without a gap, so a range check is enough.

I move this decision into a small function in the anonymous namespace, `additionalInfoTypeForSetting`, which takes the stored number and the sort key. Every number outside 2 to 6 is treated as 0 is today. With 9 stored and the list sorted by "rating", the type is 9 under the present lines and `RatingInfo` under the new ones; sorted by "size", it becomes `KindInfo`. The alternative was to blank the line in the `default` branch, but an empty line gives the user no hint, whereas the automatic choice is what a user without the setting sees. The `default` branch stays as a formality, and its comment has to say why it is not reached.

This code runs for each row drawn, so I keep it to the one `integerForKey` call that is there already. A non-numeric extra-line setting probably reads as 0 and is therefore automatic today, which means that it needs no check of its own. I write no warnings from here either, since a message for each drawn row would be noise.

Tests should pin down the following: a stored list whose first key is unknown returns the next usable descriptor, a list with only unknown keys returns an empty list, and "dateImported" still becomes "dateAdded". For the size, the text "large" gives 64, while 10 and 500 give 32 and 128. For the extra line, an unknown number such as 9 fills the cell as 0 does under the same sort, and 2 to 6 are still taken literally. The introductory comment at the top also needs a sentence on this rule, so that the next setting read here follows it.

@@ -4,7 +4,9 @@
  * m_rowValues, and willDisplayDataCell fills the cell from the same map, reading only what a row
  * still lacks. A notice that touches a kept value drops it, so that the next drawing reads the
  * item again, while notices raised by the reading itself are ignored. Sort and size are stored in
- * the user defaults. awakeFromNib connects the table and header and has to run first.
+ * the user defaults. A stored sort key or extra-line type that the thumbnails do not know, and a
+ * stored size that is no number, count as not set. awakeFromNib connects the table and header and
+ * has to run first.
  */
 #include "items/CVThumbnailsArrayController.h"
 
@@ -62,6 +64,21 @@
     return comments;
 }
 
+// The type of the extra line: the stored one if the cell knows it, else the one that goes with the
+// sort. Zero means automatic: a list sorted by "label.name" shows the label, one sorted by "rating"
+// the dots, and one sorted by "size" or anything else the kind. A number that names no type is
+// taken as automatic too. Tags and comments appear only when the setting names them.
+int additionalInfoTypeForSetting(qint64 stored, const QString& sortKey)
+{
+    if (stored >= CVItemThumbnailCell::KindInfo && stored <= CVItemThumbnailCell::CommentsInfo)
+        return int(stored);
+    if (sortKey == QLatin1String("label.name"))
+        return CVItemThumbnailCell::LabelInfo;
+    if (sortKey == QLatin1String("rating"))
+        return CVItemThumbnailCell::RatingInfo;
+    return CVItemThumbnailCell::KindInfo;
+}
+
 } // namespace
 
 CVThumbnailsArrayController::CVThumbnailsArrayController(QObject* parent)
@@ -169,24 +186,26 @@
 
 QList<SortDescriptor> CVThumbnailsArrayController::storedSortDescriptors()
 {
-    // Elements that are not sort descriptors are skipped, and only the first of the rest is used.
-    // A stored list of "dateImported" ascending and "name" comes back as "dateAdded" ascending
-    // alone; an empty result makes awakeFromNib take the default sort.
+    // Elements that are not sort descriptors, or that sort by a key the header's menu does not
+    // offer, are skipped, and only the first of the rest is used. A stored list of "dateImported"
+    // ascending and "name" comes back as "dateAdded" ascending alone; an empty result makes
+    // awakeFromNib take the default sort.
     const QVariant stored = HSExtensions::unarchiveObjectForKey(defaults(), CVItemThumbnailsSortDescriptorsKey,
                                                                 { QStringLiteral("NSSortDescriptor") });
-    QList<SortDescriptor> descriptors;
-    for (const QVariant& element : stored.toList())
-        if (element.canConvert<SortDescriptor>())
-            descriptors.append(element.value<SortDescriptor>());
-    if (descriptors.isEmpty())
-        return {};
-    // An older version sorted by "dateImported": the same date is now "dateAdded".
-    for (SortDescriptor& descriptor : descriptors)
-        if (descriptor.key() == QLatin1String("dateImported")) {
+    const QStringList knownKeys = sortKeys();
+    const QVariantList elements = stored.toList();
+    for (const QVariant& element : elements) {
+        if (!element.canConvert<SortDescriptor>())
+            continue;
+        SortDescriptor descriptor = element.value<SortDescriptor>();
+        // An older version sorted by "dateImported": the same date is now "dateAdded". Renamed
+        // before the check, which would turn the old key away.
+        if (descriptor.key() == QLatin1String("dateImported"))
             descriptor = SortDescriptor(QStringLiteral("dateAdded"), descriptor.ascending(), descriptor.selector());
-            break;
-        }
-    return { descriptors.first() };
+        if (knownKeys.contains(descriptor.key()))
+            return { descriptor };
+    }
+    return {};
 }
 
 void CVThumbnailsArrayController::setSortDescriptors(const QList<SortDescriptor>& descriptors)
@@ -232,11 +251,15 @@
 
 int CVThumbnailsArrayController::iconSize()
 {
-    // Presence is checked first, so that a size never set gives the default; a stored one is
-    // brought into the allowed range, whatever wrote it.
-    if (!defaults().objectForKey(ThumbnailsIconSizeKey).isValid())
+    // A size never set, or stored as something that is no number, gives the default; a stored
+    // number is brought into the allowed range, whatever wrote it.
+    bool isNumber = false;
+    const double number = defaults().objectForKey(ThumbnailsIconSizeKey).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
         return DefaultIconSize;
-    return std::clamp(int(defaults().integerForKey(ThumbnailsIconSizeKey)), MinimumIconSize, MaximumIconSize);
+    // Limited before it is narrowed, so that a number too large for an int cannot wrap around.
+    const qint64 stored = defaults().integerForKey(ThumbnailsIconSizeKey);
+    return int(std::clamp<qint64>(stored, MinimumIconSize, MaximumIconSize));
 }
 
 int CVThumbnailsArrayController::iconSizeForMagnification(double rowHeight, double magnification)
@@ -321,16 +344,10 @@
         return;
     PreparingRows preparing(this);
 
-    // The extra line: what the setting asks for, or left automatic, what the list is sorted by.
-    const QString sortKey = firstSortKey();
-    // Zero means automatic: a list sorted by "label.name" shows the label, one sorted by "rating"
-    // the dots, and one sorted by "size" or anything else the kind. Tags and comments appear only
-    // when the setting names them.
-    int type = int(defaults().integerForKey(ThumbnailsAdditionalInfoKey));
-    if (type == 0)
-        type = sortKey == QLatin1String("label.name") ? CVItemThumbnailCell::LabelInfo
-             : sortKey == QLatin1String("rating")     ? CVItemThumbnailCell::RatingInfo
-                                                      : CVItemThumbnailCell::KindInfo;
+    // The extra line: what the setting asks for, or, left automatic or set to an unknown type, what
+    // the list is sorted by.
+    const int type =
+        additionalInfoTypeForSetting(defaults().integerForKey(ThumbnailsAdditionalInfoKey), firstSortKey());
 
     // The kind is read only when the extra line shows it; the other values are wanted for any
     // type.
@@ -375,7 +392,8 @@
         thumbnail->setAdditionalInfoPlaceholder(localizedString(QStringLiteral("No Comments")));
         break;
     default:
-        // Other values show nothing the controller knows of.
+        // Not reached: additionalInfoTypeForSetting gives only the types above, whatever number the
+        // setting holds.
         break;
     }
 }
